When the fault injection tests cannot set up their own surroundings, they say too little or blame the wrong thing. A temporary folder, environment variable or file size limit that is refused gives no reason. A folder that cannot be removed ends the whole program, and an unexpected exception from the settings write skips the remaining checks. Such failures should be reported with the system's reason. Starting files should be confirmed in place, a case without a set-up should be named, and the size limit should not outlast its case. Existing checks must stay as strict.

These tests make system calls fail on purpose and judge the program by how well it explains the failure. The tests themselves do not meet that standard. Several calls that prepare the surroundings can be refused as well, and then the tests either drop the reason or carry on as if the call had worked. I want a reader of a red run to know at once whether the program misbehaved or the machine refused to play along.

The temporary folder is the first case. The constructor of `TTempFolder` sets `path_` only when `mkdtemp` succeeds, and it forgets `errno` otherwise. The fixture then asserts that the path is not empty. If `/tmp` is full, that assertion reports only that `folder_.Path().empty()` is true. With my lines the same assertion also prints "mkdtemp in /tmp: No space left on device", because the constructor stores the text while `errno` is still fresh and `Error()` hands it out.

The destructor is worse. It calls the form of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. I use the `std::error_code` overload and turn an error into `ADD_FAILURE`, which names the folder and the reason. I do not swallow the error silently, because a folder left behind is worth knowing about. An empty path returns early, since there is nothing to remove. The overload needs `<system_error>`, so I include it explicitly.

`SetUp` ignores the result of `setenv`. That matters more than it looks: a bare settings file name is looked up in `$XDG_CONFIG_HOME` and otherwise in `~/.config`. If the variable is not set, the test could write start choices into the real settings of whoever runs it. An `ASSERT_EQ` on the result stops the case in `SetUp`, and GoogleTest does not run the test body after a fatal failure there.

In the settings test, `Spit` puts the old file in place, but it returns nothing, and its stream is not checked for errors. If the write falls short, whatever fails later points at the program's replacement code. I read the file back with `Slurp` and require it to equal `OldSettings` before any fault is armed. The order is important, because the check has to describe the state before the injected failure and not after it.

The `try` block catches only `TProfileWriteError`. Any other exception leaves the test body at once, so `faultsGiven` is not even looked at. `TearDown` does disarm the fault, so nothing leaks into the next case, but the information about the files is lost. I add a second handler for `std::exception` that records a failure saying the type is wrong and then keeps `what()` in `message`. `TProfileWriteError` derives from `std::runtime_error`, so its own handler has to stay first.

That second handler loosens nothing. A wrong exception type still makes the case fail, through `ADD_FAILURE`, even if its text happens to be the expected one. What changes is that the test continues and can show whether the old file survived. I considered `EXPECT_THROW`, but it does not give access to the message, and the test needs the text.

I also add a `SCOPED_TRACE` that describes the injected fault. For `{TCall::Write, ENOSPC, 40}` it reads "injected fault: write: No space left on device, bytes let through first: 40". The case name alone does not say which call fails or how many bytes pass before it does. The trace appears only when a check fails. I prefer it to a longer `PrintTo`, because printed parameter values can end up in the test names that a build tool derives from the test list.

The move export test relies on a limit on file size to imitate a full disk, and the present lines check none of `std::signal`, `getrlimit` and `setrlimit`. Suppose `setrlimit` is refused with `EPERM`. The export then probably succeeds, `written` becomes true and `error` is empty, so the run complains that the export wrote a file and that an empty text is not "Cannot write ...: File too large". Both complaints accuse the export of something it did not do. With my lines the case stops with "setrlimit: Operation not permitted".

A failing `getrlimit` is handled even less well. `old` stays all zero, and the later call that is meant to restore the limit would instead ask for a limit of zero, both soft and hard. For an ordinary process a lowered hard limit cannot be raised again. The new constructor therefore returns before it touches anything when it cannot learn the current limit.

Restoring the limit also depends on `Export` returning normally. If it throws, the two restoring lines are skipped, and every later test in the process runs with the 4096 byte limit and with `SIGXFSZ` ignored. A small class, `TFileSizeLimit`, whose destructor restores both fixes that. I choose a scope object over a `try` block around the call because `TTempFolder` already manages its folder in the same way. If the constructor fails half-way, it puts the signal handler back itself, and the destructor then does nothing. Copying is deleted, as a copy would restore the limit twice.

Two smaller gaps are in the same test. `lastExport` is whatever `Slurp` returns, and a file that cannot be read comes back as an empty string, so a later comparison against it could hold for the wrong reason. I require it to equal `MoveExportText(earlier)`. I write that as `ASSERT_TRUE` with `==` because `ASSERT_EQ` would print two very long texts on failure. The chain of names also has no final `else`, so a new case with a misspelt name would leave `written` false and fail only on an empty `error`. A final `else` now says that the case has no set-up.

The expectations about the program stay as they are: the export must still report failure, and its text must still be the verb, the path and the reason. The added checks hold wherever the surroundings can be prepared, because they only confirm what the tests already assume. The reasons come from `strerror`, the same source the tests use for their expected texts, so both speak the same words. The helper `CallError` takes a `const char*` for the call's name, so that no string is built between the failing call and the reading of `errno`.

The refusal paths themselves are hard to exercise without a second layer of injection, and I do not think this file should test its own scaffolding that deeply. What has to hold is that all present cases still pass, that the limit is lifted before the next export in the same test, and that no check is weaker than before. The limit object lives inside the `DiskFull` branch, so it is destroyed right after `Export` returns and before the result is examined.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,38 @@
     ++faultsGiven;
     errno = armed->Errno;
     return true;
+}
+
+// "<call>: <reason>", for a call of the test's own that was refused.
+std::string CallError(const char* call, int errorNumber)
+{
+    return std::string(call) + ": " + std::strerror(errorNumber);
+}
+
+const char* CallName(TCall call)
+{
+    switch (call) {
+    case TCall::Write:
+        return "write";
+    case TCall::Fsync:
+        return "fsync";
+    case TCall::Close:
+        return "close";
+    case TCall::Rename:
+        return "rename";
+    case TCall::Mkstemp:
+        return "mkstemp";
+    }
+    return "unknown call";
+}
+
+// The fault as a failed check shows it.
+std::string Describe(const TFault& fault)
+{
+    std::string text = CallError(CallName(fault.Call), fault.Errno);
+    if (fault.BytesFirst > 0)
+        text += ", bytes let through first: " + std::to_string(fault.BytesFirst);
+    return text;
 }
 
 } // namespace
@@ -123,12 +156,68 @@
         char pattern[] = "/tmp/tarnwick-faults-XXXXXX";
         if (mkdtemp(pattern))
             path_ = pattern;
-    }
-    ~TTempFolder() { fs::remove_all(path_); }
+        else
+            error_ = CallError("mkdtemp in /tmp", errno);
+    }
+    ~TTempFolder()
+    {
+        if (path_.empty())
+            return;
+        // Nothing may be thrown from here: a folder that stays fails the test instead.
+        std::error_code why;
+        fs::remove_all(path_, why);
+        if (why)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << why.message();
+    }
     const fs::path& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
+};
+
+// A full disk as this process sees it: while this lives, no file grows past
+// `bytes`. The old limit and signal handler come back however the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = CallError("getrlimit", errno);
+            return;
+        }
+        // Ignored, the signal leaves the write to fail with EFBIG.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            error_ = CallError("signal", errno);
+            return;
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = CallError("setrlimit", errno);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~TFileSizeLimit()
+    {
+        if (!error_.empty())
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "the file size limit stays: " << CallError("setrlimit", errno);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // Why the limit is not in force; empty when it is.
+    const std::string& Error() const { return error_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    std::string error_;
 };
 
 // ---------------------------------------------------------------- settings
@@ -147,10 +236,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(folder_.Path().empty());
+        ASSERT_FALSE(folder_.Path().empty()) << folder_.Error();
         config_ = folder_.Path() / "config";
         fs::create_directories(config_);
-        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        // Without it the test would write to the user's own settings.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0) << CallError("setenv", errno);
     }
     void TearDown() override { armed.reset(); }
 
@@ -165,7 +255,9 @@
 {
     const TSettingsFault& c = GetParam();
     const fs::path file = config_ / TSettingsFile::FileName;
+    SCOPED_TRACE("injected fault: " + Describe(c.Fault));
     Spit(file, OldSettings);
+    ASSERT_EQ(Slurp(file), OldSettings) << "the old settings could not be put in place: " << file.string();
 
     armed = c.Fault;
     writtenWhileArmed = 0;
@@ -174,6 +266,10 @@
     try {
         TSettingsFile::WriteStartChoice("Ada", 3, 2);
     } catch (const TProfileWriteError& error) {
+        message = error.what();
+    } catch (const std::exception& error) {
+        // The wrong type is a failure, but what became of the file is still worth checking.
+        ADD_FAILURE() << "not reported as a TProfileWriteError: " << error.what();
         message = error.what();
     }
     armed.reset();
@@ -251,7 +347,7 @@
 {
     const TExportFault& c = GetParam();
     TTempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_FALSE(folder.Path().empty()) << folder.Error();
     const fs::path dir = folder.Path() / "export";
     fs::create_directories(dir);
     fs::path path = dir / MoveExportFileName;
@@ -260,6 +356,8 @@
     std::string error;
     ASSERT_TRUE(Export(earlier, path, error)) << error;
     const std::string lastExport = Slurp(path);
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_TRUE(lastExport == MoveExportText(earlier)) << "the earlier export is not whole in " << path.string();
 
     bool written = false;
     const std::string name = c.Name;
@@ -276,16 +374,11 @@
         written = Export(later, path, error);
         EXPECT_TRUE(fs::is_directory(path / "inside"));
     } else if (name == "DiskFull") {
-        // The disk as this process sees it: no file grows past 4 kB.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Error().empty()) << "the disk cannot be made to look full: " << limit.Error();
         written = Export(later, path, error);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+    } else {
+        FAIL() << "the case " << name << " has no set-up in this test";
     }
 
     EXPECT_FALSE(written);
